The past_ms counter of BM_TimeLimitPastLongBuiltIns averages its iterations, so one evaluation that stops far too late can hide behind prompt ones. An evaluation that finishes without being interrupted even lowers the figure. The budget of 10 % + 10 ms holds for every stop, so past_ms should report the latest stop, and an evaluation that was not interrupted should make the benchmark fail visibly.

The benchmark sets a limit of 20 ms, evaluates a long sum of built-ins over 60 MB, and adds the elapsed time minus 20 to past in each iteration. After the loop it divides past by state.iterations(), so past_ms is a mean. The header comment states the budget as a bound on how far past the limit a long built-in ends, which for 20 ms is 2 ms plus 10 ms, or 12 ms. A bound of that kind applies to each stop, and a mean cannot show whether it is kept.

Take five iterations that end after 21, 21, 21, 21 and 60 ms. The overshoots are 1, 1, 1, 1 and 40 ms, and the present code reports 8.8, which looks well within 12 although one stop is 28 ms over budget. With the maximum, past_ms is 40 and the violation is plain. The second weakness is the empty catch block: the code treats an evaluation that returns normally just like one that was interrupted. If one evaluation finishes in 5 ms and four are stopped at 33 ms, the sum is 52 minus 15, and the counter shows 7.4 although each real stop is 13 ms late. With the new code the same run ends in an error as soon as the uninterrupted evaluation is seen.

I keep the counter name past_ms, because the header comment refers to it and anyone reading the output looks for it. Its meaning changes from mean to maximum, so both comments have to say so. Reporting the mean and the maximum side by side is possible, but the budget needs only the maximum, and a second figure would invite reading the wrong one. Clamping negative values to zero and carrying on would also be too weak: an evaluation that was never stopped says nothing about how promptly the limit works, so it must not count as a good result.

For the uninterrupted case I use state.SkipWithError, which is how the benchmark library marks a run as failed. Inside a range-based loop the function has to leave the loop itself afterwards, and returning at once also keeps a meaningless past_ms from being set. Only EInterrupted is caught, as today, so any other exception still propagates. The maximum starts at zero, so a stop that the clock measures as marginally early reads as 0 rather than as a negative number. std::max needs the algorithm header.

The workload, the limit and the measured span from before ExecuteExpression to after the catch stay as they are, so the iteration time that the library reports keeps its meaning. Figures of past_ms taken earlier are means and should not be compared directly with the new ones. To check the change, I would raise the limit temporarily until the sum finishes in time and confirm that the benchmark reports the error, then restore 20 ms and confirm that past_ms is never below zero.

@@ -3,10 +3,12 @@
 // defining and calling a function of very many parameters. Targets: well
 // under a second each (deleting 100,000 variables, Pos over 10 MB).
 // Budgets: a time limit stops long built-ins within 10 % + 10 ms of it
-// (counter past_ms); a pattern longer than its text costs nothing; a tree
-// takes under 100 bytes per byte of text (counter bytes_per_byte).
+// (counter past_ms, the latest stop of a run); a pattern longer than its
+// text costs nothing; a tree takes under 100 bytes per byte of text
+// (counter bytes_per_byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,7 +25,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(interp.ExecutePreparedExpression(handle));
 }
 
-// How long past a 20 ms limit 40 long built-ins over 60 MB end.
+// How long past a 20 ms limit 40 long built-ins over 60 MB end: the latest
+// stop of all iterations, since the budget holds for each of them. An
+// evaluation that ends without being interrupted is an error, not an early
+// stop.
 void BM_TimeLimitPastLongBuiltIns(benchmark::State& state) {
     zorvex::TMathInterpreter interp;
     interp.Execute("s = StringOfChar('a', 60000000)");
@@ -32,14 +37,21 @@
     for (int i = 0; i < 40; ++i) text += " + Length(UpperCase(s)) + Pos('b', s)";
     double past = 0;
     for (auto _ : state) {
+        bool interrupted = false;
         const auto start = std::chrono::steady_clock::now();
         try {
             interp.ExecuteExpression(text);
         } catch (const zorvex::EInterrupted&) {
+            interrupted = true;
         }
-        past += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - 20;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!interrupted) {
+            state.SkipWithError("the evaluation ended without being interrupted");
+            return;
+        }
+        past = std::max(past, elapsed.count() - 20);
     }
-    state.counters["past_ms"] = past / static_cast<double>(state.iterations());
+    state.counters["past_ms"] = past;
 }
 
 // The memory of a prepared chain of a million sums, per byte of its text.
